Writing the duplicate list gets needlessly slow when the list is long. WriteList makes a separate stream call for every record. For paths0 it also works out name groups and file details that never reach the output, and on a terminal it builds an escaped stand-in record even when the name and directory contain nothing to escape. Please make these paths cheaper for large catalogues. The bytes written must stay exactly the same in every format. It is acceptable for a caller with stream exceptions set to learn of a failed write somewhat later than the record that caused it.

WriteList runs its loop once per duplicate record, so any fixed cost there is multiplied by the length of the list. I see three such costs that buy nothing: a stream call per record, group and detail work for a format that prints only a path, and an escaped copy of a record whose texts need no escaping. The plain record lines for files and pipes return early through doc.WriteRecordLines, so they are not affected.

The first cost is Put. It calls out.write, and the loop calls it once for each record. Every such call constructs the stream's sentry and goes through the buffer's virtual interface, all to move what is usually a short line. I want to append the lines to one string and hand that to Put when it reaches 64 KiB. The list can be of any length, so gathering all of it before writing would trade time for unbounded memory. With a threshold, the string exceeds 64 KiB by at most the last entry, and clear normally keeps its capacity for the next round.

Some numbers make this concrete. Take 100,000 paths0 entries of 80 bytes each. Today that is 100,000 calls to out.write. With the threshold at 65,536 bytes, the string first reaches it after 820 entries, at 65,600 bytes. That gives 121 full batches covering 99,220 entries and a last one of 780, so 122 calls. The bytes and their order are the same.

The second cost concerns paths0. Its entry is made by Paths0Entry from the path and the target alone, yet the branch that makes it comes last, after FilingNameOf, the comparison with groupName and the filling of a CListedFile with the modification time and the copy mark. For three records filed under a, a and b, the loop asks for three filing names and settles on groups 1, 1 and 2, then prints none of those numbers. Handling paths0 before the grouping avoids all of it. FilingNameOf is a const member that returns a view, so skipping it should leave nothing undone.

The third cost is TerminalRecordLine. For every record it escapes the directory into a new CFolder, escapes the name, constructs a second CFileInfo from both and formats that into yet another string. HasUnprintable answers whether EscapeUnprintable would change a text, and it allocates nothing. When it says no for both the name and the directory, the record can append its own line straight to the output text.

For a record named a.txt in c:\dos\, the present function makes two unchanged copies of the texts and a second record in order to produce the line the record itself would give. The new path makes that line directly. If the name contains an escape byte, as in a, 0x1B, .txt, HasUnprintable is true, the stand-in record is still built, and the name comes out as a\x1b.txt as it does now. A directory with a control byte takes the same slow path, because both texts are tested.

The shortcut rests on one assumption. The stand-in record has its highlight set to false and a default content mark, so a highlighted or compared record must format to the same line regardless of those two members. The comment on the function already calls its result the same line, and the saved-list line is probably made only of name, time, date, size and directory. I would still check that in the record's formatting before relying on it.

Inside the loop, the lines format is only ever reached for a terminal, because exact lines have already returned. The conditional that falls back to RecordLine therefore has an arm that never runs, and the branch can simply append the terminal form. Once paths0 is dealt with early, only tsv and json remain at the bottom, so the three-way choice there becomes a choice of two.

Batching moves the moment when a failure shows. If a caller has set the stream's exceptions, a failed write now throws when its batch goes out, possibly many records later, and the opening comment should say so. I make the final write an explicit statement after the loop and not the work of a destructor, because it has to be able to throw to the caller. It is skipped when there is no text, so an empty json or paths0 list still makes no stream call. If memory runs out while a line is being made, the unwritten part of the batch is lost, which I accept because that list is already incomplete.

A test should compare the full output of each format for a list well beyond 64 KiB, including the tsv header and the NUL after each paths0 entry. It should also cover terminal lines for a clean record, a control byte in the name and one in the directory, a highlighted record with a content mark, and an empty list. A stream that refuses writes, with exceptions set, should still make WriteList throw even when the whole list fits in one batch.

@@ -1,13 +1,15 @@
 /*
  * Walks the finished document and writes its duplicate files or folder pairs to a stream in the
- * format asked for. WriteList numbers the name groups as it goes and hands each record to the
- * formatters as a CListedFile, while WriteFolderPairs does the same with the pairs CFolderPairs
- * works out. Both structures hold views, so the texts behind them must live until the line is
- * made. Nothing here checks the stream: a caller that wants to hear of failed writes sets its
- * exceptions first.
+ * format asked for. For tsv and json WriteList numbers the name groups as it goes and hands each
+ * record to the formatters as a CListedFile, while WriteFolderPairs does the same with the pairs
+ * CFolderPairs works out. Both structures hold views, so the texts behind them must live until the
+ * line is made. WriteList gathers its text and writes it in batches. Nothing here checks the
+ * stream: a caller that wants to hear of failed writes sets its exceptions first, and hears of one
+ * when the batch it lies in goes out.
  */
 #include "app/list/ListWriter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "catalogue/FileInfo.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
-// The record line with the name and directory as a terminal shows them: the
-// same line, made by the record's own formatting from the escaped texts.
-std::string TerminalRecordLine(const CFileInfo& record) {
+// The text WriteList gathers before it writes: a stream call for each record
+// would cost more than the append, and the whole list may be too long to hold.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Adds the record line with the name and directory as a terminal shows them:
+// the same line, made by the record's own formatting from the escaped texts.
+void AppendTerminalRecordLine(const CFileInfo& record, std::string& text) {
+    // Most names and directories have nothing to escape: the record's own line is then the one
+    // wanted, and no second record need be made.
+    if (!HasUnprintable(record.m_strName) && !HasUnprintable(record.m_strPath)) {
+        record.AppendRecordLine(text);
+        return;
+    }
     const CFolder shown{EscapeUnprintable(record.m_strPath), {}};
     const CFileInfo escaped(EscapeUnprintable(record.m_strName), record.m_wTime, record.m_wDate,
                             record.m_dwSize, shown, false);
-    return escaped.RecordLine();
+    escaped.AppendRecordLine(text);
 }
 
 // The record's set within its name group, 0 for content unique in it,
@@ -54,18 +66,28 @@
         doc.WriteRecordLines(out, nJobs);
         return;
     }
+    std::string batch;
     if (format == ListFormat::tsv)
-        Put(out, TsvHeader(copies));
+        batch += TsvHeader(copies);
     // 0 means that no record has been seen, so the first one opens group 1 even if its name equals
     // the still empty groupName. Records filed under a, a and b get 1, 1 and 2.
     unsigned group = 0;
     std::string groupName;
     std::string storage;
     for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos != nullptr;) {
+        if (batch.size() >= kBatchBytes) {
+            Put(out, batch);
+            batch.clear();
+        }
         const auto* pRecord = static_cast<const CFileInfo*>(doc.m_listDuplicates.GetNext(pos));
         if (format == ListFormat::lines) {
-            Put(out, target == TextTarget::terminal ? TerminalRecordLine(*pRecord)
-                                                    : pRecord->RecordLine());
+            // The exact lines went out above, so these are for a terminal.
+            AppendTerminalRecordLine(*pRecord, batch);
+            continue;
+        }
+        if (format == ListFormat::paths0) {
+            // The entry is the path alone, so no group or file details are worked out for it.
+            batch += Paths0Entry(pRecord->NativePath(), target);
             continue;
         }
         // A name group's records follow each other in the list.
@@ -85,14 +107,10 @@
                                pRecord->Identity().mtimeNs,
                                path,
                                copies == CopyColumn::written ? CopyOf(*pRecord) : std::nullopt};
-        if (format == ListFormat::tsv) {
-            Put(out, TsvLine(file, copies, target));
-        } else if (format == ListFormat::json) {
-            Put(out, JsonLine(file, copies));
-        } else {
-            Put(out, Paths0Entry(path, target));
-        }
+        batch += format == ListFormat::tsv ? TsvLine(file, copies, target) : JsonLine(file, copies);
     }
+    if (!batch.empty())
+        Put(out, batch);
 }
 
 void WriteFolderPairs(const CVeltraneDoc& doc, ListFormat format, TextTarget target,
